A mixer line that loses its ALSA element stays dead until the mixer is opened again. The removal clears the line, and when an element of the same name comes back, the line still reports neither volume nor mute. A line whose element did not exist at open has the same problem if the element arrives later. Volume or mute controls that join or leave an existing element are not reported as a change either. Lines should follow their named elements while the mixer is open, and such changes should reach the caller like value changes do, so that users need not reopen the mixer.

The constructor resolves each of the two lines once. It builds a simple element id from the configured name with index 0, calls snd_mixer_find_selem, stores the result in m_elems, and registers ElemEvent on the element it found. If the lookup finds nothing, the slot stays null and the line reports neither volume nor mute. That is right at open, but the answer is treated as final for as long as the mixer lives.

ElemEvent makes this worse in one direction. When the mask equals SND_CTL_EVENT_MASK_REMOVE, it sets the slot to null, and it has to, because libasound frees the element after the call. Nothing in the callback fills the slot again. It could not do so anyway, since it is registered on an element, and a returning element is a new object on which no callback has been set.

So the cause is a missing source of events, not a wrong test. libasound announces new elements through a callback on the mixer handle itself, set with snd_mixer_set_callback, and the constructor never registers one. The addition is processed inside snd_mixer_handle_events, but this class never learns of it.

Take a wave-out line named "PCM", which is line 1. When its element is removed, HandleEvents gives changedLines the value 2 and HasVolume(1) becomes false, which is correct. When an element named "PCM" is added later, the present code runs no callback of ours, so changedLines is 0 and HasVolume(1) stays false. With a callback on the handle, the same addition finds the empty slot, attaches the new element and gives changedLines the value 2, and HasVolume(1) then answers from the new element.

The removal and the return can also fall into one HandleEvents call. I believe libasound's simple mixer does this when the description of a control changes: it takes the control out and puts it in again. Today that leaves changedLines at 2 with a dead line, although the device still has the control. With the new callback the value is still 2, but the slot already holds the new element when the call returns, so the caller reads real values.

One alternative is to retry the lookup in HandleEvents after every batch of events. It would work, but it searches the element list for an absent "PCM" on each unrelated volume change, and many devices have no such element. Looking up inside Elem when the slot is null is worse: Elem is const, it sits behind each query, and no changed bit would be set, so the caller would never be told. The mixer callback runs when an element is added, which is the moment at which the answer can change.

The lookup and the registration of ElemEvent now serve two places, so I move them into a private member function, Attach, which returns whether it found the element. The id is built as before, from the same name with index 0, so a name that resolves at open resolves the same way later. I could compare the name of the added element with the configured one instead, but then there would be two notions of a match, and any limit that libasound puts on the name in an id would apply to one of them and not to the other.

Attach needs the names after construction, while the constructor only holds pointers into the options it was given. I therefore copy both names into a member array. The options object probably does not outlive the open, so keeping the pointers would be unsafe.

The new callback skips lines that still have an element, because a slot is only refilled after ElemEvent has cleared it. It also has to reject the removal mask. That mask has all bits set, so it contains the add bit too, and a lookup during a removal could find the element that is about to be freed. As far as I know libasound sends removals to the element callback and not to this one, but the comparison is cheap and ElemEvent already treats the same mask with the same care.

Both options may name the same element, and ElemEvent already allows for that. The new callback keeps to it by going through both lines without stopping at the first match. If "Master" is configured for both lines and comes back, both slots point to the same element and changedLines is 3. ElemEvent is then registered twice on that element with the same object, which changes nothing.

An addition alone does not cover everything. A simple element can be assembled from several controls, and libasound probably announces it when the first of them arrives. The others then join with an information event on the element. A returning "PCM" might thus have a volume at first and gain its playback switch a moment later. ElemEvent today tests only SND_CTL_EVENT_MASK_VALUE, so a mask holding just SND_CTL_EVENT_MASK_INFO marks nothing, and the new mute control would go unnoticed until some value changed. I accept both bits in that test. This also covers a control that leaves an element which otherwise stays.

An information event may turn out to concern something neither line cares about, such as a changed range. Marking the line is still harmless: the Mixer above this class compares the values of the marked lines with those it saw before, and it only reports controls that differ. It also asks HasVolume and HasMute each time, so a control that appears later gets its answer without any change on that side. A returning element may have another volume range, so a caller that keeps the range should read it again when the line changes.

Lifetime needs a thought, since libasound now holds this object's address in the handle as well as in the elements. The constructor's comment already demands that the object stay in place until the handle is closed, and the destructor closes the handle in its body, while the members still exist. The order in the constructor is not critical either, because additions are delivered while events are being handled, and that cannot happen before construction ends. Some comments do need mending: a missing element no longer leaves its line silent for good, and m_changed now collects bits from two callbacks.

A test needs a card on which controls can be created and removed, for example with user-defined controls. It should remove the "PCM" control and expect bit 1 together with HasVolume(1) false, then add it again and expect bit 1 with HasVolume(1) true and a readable volume. Further cases are an element that is absent at open and arrives later, a removal and return taken in one HandleEvents call, a switch that joins an element with only a volume, and both lines naming one element, where changedLines must be 3. An added element with an unrelated name should leave changedLines at 0.

@@ -33,24 +33,23 @@
 
 std::string Failure(const std::string& what, int code) { return what + ": " + snd_strerror(code); }
 
+// Each line follows the simple element with its configured name for as long as the mixer is open.
+// The element may be missing at first, go away and come back; libasound reports this through two
+// callbacks. ElemEvent hears of changes to an element that a line holds, including its removal,
+// and MixerEvent hears of elements that are added to the mixer.
 class AlsaMixer : public MixerBackend {
  public:
   // Takes over the handle, which must already be loaded. libasound keeps this object's address for
   // the callbacks, so the object must stay in place until the handle is closed.
-  AlsaMixer(snd_mixer_t* handle, const MixerOptions& options) : m_handle(handle) {
-    const std::string* names[2] = {&options.masterElement, &options.waveOutElement};
-    for (int line = 0; line < 2; ++line) {
-      snd_mixer_selem_id_t* id;
-      snd_mixer_selem_id_alloca(&id);
-      snd_mixer_selem_id_set_name(id, names[line]->c_str());
-      snd_mixer_selem_id_set_index(id, 0);
-      m_elems[line] = snd_mixer_find_selem(m_handle, id);
-      // A missing element is no error: the slot stays null and the line reports neither volume nor
-      // mute.
-      if (!m_elems[line]) continue;
-      snd_mixer_elem_set_callback_private(m_elems[line], this);
-      snd_mixer_elem_set_callback(m_elems[line], &AlsaMixer::ElemEvent);
-    }
+  AlsaMixer(snd_mixer_t* handle, const MixerOptions& options)
+      : m_handle(handle), m_names{options.masterElement, options.waveOutElement} {
+    // A missing element is no error: the slot stays null and the line reports neither volume nor
+    // mute until MixerEvent finds the element.
+    for (int line = 0; line < 2; ++line) Attach(line);
+    // The elements loaded so far were looked up above; the callback is for those that arrive
+    // later.
+    snd_mixer_set_callback_private(m_handle, this);
+    snd_mixer_set_callback(m_handle, &AlsaMixer::MixerEvent);
   }
   // Closing in the destructor body means the members still exist if libasound calls ElemEvent
   // while it releases the elements.
@@ -99,7 +98,9 @@
     return fds;
   }
   bool HandleEvents(unsigned& changedLines) override {
-    // ElemEvent only adds bits, so lines from an earlier call must be cleared first.
+    // ElemEvent and MixerEvent only add bits, so lines from an earlier call must be cleared first.
+    // A line whose element goes away and comes back within this call is marked once and already
+    // holds the new element when the call returns.
     m_changed = 0;
     const int result = snd_mixer_handle_events(m_handle);
     changedLines = m_changed;
@@ -109,30 +110,67 @@
   }
 
  private:
+  // Looks up the line's element by name and listens to its events. Returns false and leaves the
+  // slot null when the mixer has no such element at present.
+  bool Attach(int line) {
+    snd_mixer_selem_id_t* id;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_name(id, m_names[line].c_str());
+    snd_mixer_selem_id_set_index(id, 0);
+    m_elems[line] = snd_mixer_find_selem(m_handle, id);
+    if (!m_elems[line]) return false;
+    // When both lines name one element this runs twice for it, with the same values.
+    snd_mixer_elem_set_callback_private(m_elems[line], this);
+    snd_mixer_elem_set_callback(m_elems[line], &AlsaMixer::ElemEvent);
+    return true;
+  }
+
   snd_mixer_elem_t* Elem(int line) const {
     return line == 0 || line == 1 ? m_elems[line] : nullptr;
   }
 
   // Runs inside snd_mixer_handle_events. The loop does not stop at a match, because both options
   // may name the same element; a value change then marks both lines and m_changed becomes 3.
+  // A removed element never returns as the same object, so its slot is only cleared here and
+  // MixerEvent fills it again.
   static int ElemEvent(snd_mixer_elem_t* elem, unsigned int mask) {
     auto* self = static_cast<AlsaMixer*>(snd_mixer_elem_get_callback_private(elem));
     if (!self) return 0;
     for (int line = 0; line < 2; ++line) {
       if (self->m_elems[line] != elem) continue;
-      // The removal mask has all bits set, so it would also pass the value test below and has to
-      // be compared whole and first.
+      // The removal mask has all bits set, so it would also pass the test below and has to be
+      // compared whole and first.
       if (mask == SND_CTL_EVENT_MASK_REMOVE) {
         self->m_elems[line] = nullptr;  // the element is freed after this call
         self->m_changed |= 1u << line;
-      } else if (mask & SND_CTL_EVENT_MASK_VALUE) {
+      } else if (mask & (SND_CTL_EVENT_MASK_VALUE | SND_CTL_EVENT_MASK_INFO)) {
+        // An information event means that the element itself changed: it may have gained or lost
+        // its volume or its switch, also right after it was added.
         self->m_changed |= 1u << line;
       }
     }
     return 0;
   }
 
+  // Runs inside snd_mixer_handle_events when an element is added. Only lines without an element
+  // look for theirs; the loop covers both, because both options may name the added element.
+  static int MixerEvent(snd_mixer_t* mixer, unsigned int mask, snd_mixer_elem_t* /*elem*/) {
+    auto* self = static_cast<AlsaMixer*>(snd_mixer_get_callback_private(mixer));
+    if (!self) return 0;
+    // The removal mask contains the add bit as well, and a lookup during a removal could find the
+    // element that is about to be freed.
+    if (mask == SND_CTL_EVENT_MASK_REMOVE || !(mask & SND_CTL_EVENT_MASK_ADD)) return 0;
+    for (int line = 0; line < 2; ++line) {
+      if (self->m_elems[line]) continue;
+      // The added element may belong to neither line; then the lookup fails and nothing changed.
+      if (self->Attach(line)) self->m_changed |= 1u << line;
+    }
+    return 0;
+  }
+
   snd_mixer_t* const m_handle;
+  // The configured element names by line, kept for the lookups after the open.
+  const std::string m_names[2];
   snd_mixer_elem_t* m_elems[2] = {nullptr, nullptr};
   unsigned m_changed = 0;
 };
